With `write --repeat`, one radio that fails ends the whole batch. The operator has to start the command again, work out the remaining count and the next `--first` by hand, and the log then shows two batches.

Add a `--keep-going` option for batches. After a failed radio it should report the failure and ask for the next one. The failed radio's number should go to the next radio programmed, and `--repeat-count` should count only radios programmed. The closing summary should name the failed radios, and the exit status should then be 1. Without `--repeat` or `--repeat-count` the option is a usage error. Batches that do not use it behave as today.

`WriteBatch` treats a failed radio as the end of the run. When `RunRadioWrite` returns an outcome that is not ok and carries no signal, the loop prints "radio N failed" with the reason, prints how many radios were programmed before the failure, and returns `kExitFailure`. A loose plug on one radio therefore stops a batch that could otherwise continue.

Restarting is awkward because the batch holds state that is lost on return. `job.log.batch` is a timestamp taken once per run, so the remaining radios land under a second batch in the programming log. The numbering starts at `first` plus the radios programmed in this run, so the operator must compute a new `--first`. The same goes for what is left of `--repeat-count`.

The loop is already close to supporting this. Its condition compares successes with `job.radios`, not attempts, and every radio after the first passes through `AwaitNextRadio` before anything is sent. So after a failure I can record it and `continue`, and the ordinary prompt for the next radio follows. No second kind of prompt is needed.

I make this an option and not the new default. A script that runs `--repeat` today may rely on the command stopping at the first failure, and feeding more newlines to a batch that no longer stops would write to radios it did not expect. Without `--keep-going`, the failure branch still prints the same two messages and returns the same status.

I also considered retrying the failed radio automatically. I reject that because the likely remedy is physical: reseat a cable, switch the radio on, or put it aside. Waiting for Enter gives the operator time for that, and it keeps the rule in the loop's comment that every later radio waits for Enter. It also means a port that never opens cannot make the loop spin on its own, since each attempt after the first consumes a line of input.

The attempt number and the information line number need different treatment. `radio` goes up on every pass, so a failed attempt keeps its own number in `job.safe.radioNumber` and `job.log.radio`, and the next attempt does not reuse it. The information line number comes from `first` plus the radios programmed, so it does not advance on a failure. That agrees with the existing comment that the number goes to the next radio programmed, and it leaves no gap in the series.

Take `--repeat-count 3 --info-line 1 --number "UNIT {n:02}"`, where the second radio fails. At present radio 1 gets UNIT 01, radio 2 fails while UNIT 02 is being written, and the command prints "1 radio programmed before the failure" and exits 1. With `--keep-going`, the prompt asks for radio 3, which gets UNIT 02, and then for radio 4, which gets UNIT 03. The batch then ends with "batch ended: 3 radios programmed, 1 failed (radio 2)" and still exits 1.

Reusing the number has one consequence. A radio can fail after its write went through, for instance when the read-back differs, and it may then hold UNIT 02 while the next one gets UNIT 02 as well. I accept this, because a failed radio has to be programmed again before use, and usually it is the very radio the operator reconnects next. The help text says that the next radio gets the failed one's number, and the summary names the failed radio so that it can be set aside.

The summary is needed because the error message may have scrolled away by the end of a long batch. I replace the bare `programmed` counter with a small `BatchTally` that holds the count and the names of the failed radios, and that words both in one place. With no failures its text is `Radios(programmed)` followed by " programmed", so "batch ended: 2 radios programmed" reads exactly as it does now. The alternative was a second integer passed beside `programmed` through three functions, and that would tell the operator how many radios failed but not which.

`BatchEnded` currently returns `kExitOk` in every case, and its comment says so. Once a batch can survive a failure that is wrong, because a script would see success although a radio was not programmed. It now returns `kExitFailure` when the tally holds any failure, whether the batch ends by Ctrl+D or by reaching the count. An interruption still exits with 128 plus the signal number, and it takes precedence as before.

Interruptions need no new handling in the loop. The signal check comes before the `ok` check, so Ctrl-C during a transfer is never mistaken for a failure to carry on from. At the prompt, `AwaitNextRadio` still looks at `InterruptGuard::signalNumber()` when `WaitForEnter` returns false. Only the wording of the count changes, and only when something failed earlier.

A refusal in `NumberNextRadio` still ends the batch even with `--keep-going`. A line that does not fit would not fit for the next radio either, because the number has not moved, so continuing would only repeat the refusal. Its closing summary goes through the same tally, so earlier failures are named there too. A failed write cannot cause such a refusal by itself, since the next radio receives a number whose line was already applied once.

On the command line, `--keep-going` without a batch has no meaning, so I refuse it with `kExitUsage`, in the same spirit as `--info-line` and `--first` without `--number`. The check uses `job.batch` and therefore accepts `--repeat-count` alone, which already makes a batch. `WriteJob` gets its new field next to `radios`, which means the positional initialiser in `RunWrite` needs one more `false`. The synopsis that `Command` holds for the usage line is kept elsewhere, and whether it should mention the option still has to be checked.

A test should run a batch with `--keep-going` in which one radio fails and a later one succeeds. It should check that the next radio gets the unused number, that the summary names the failed radio, and that the exit status is 1. The same sequence without the option should still stop at the failure with its present messages. Further cases worth having are end of input straight after a failure, which should exit 1 and not 0, a batch without failures that exits 0, and `--keep-going` on a single write, which should exit 2.

@@ -446,6 +446,7 @@
     link::RadioWriteOptions safe;
     bool batch = false;
     int radios = 0;          // 0: no limit
+    bool keepGoing = false;  // a failed radio does not end the batch
     link::WriteContext log;  // what the programming log says of each radio
     std::optional<RadioNumbering> numbering;
 };
@@ -504,6 +505,10 @@
         "the next one and press Enter; end of input (Ctrl+D) ends the batch. Nothing is sent to a\n"
         "radio before Enter. The port is opened anew for each radio; backups carry the radio\n"
         "number. --repeat-count N ends the batch by itself after N radios.\n"
+        "A radio that fails ends the batch. With --keep-going the batch asks for the next radio\n"
+        "instead (the failed one may be connected again; it counts as a new radio): the next\n"
+        "radio gets the failed one's --number, --repeat-count counts the radios programmed, and\n"
+        "the end of the batch names the radios that failed and gives exit status 1.\n"
         "--number PATTERN writes each radio's number into information line --info-line 1|2:\n"
         "{n} is the number, {n:0W} the number with zeros to W digits (\"UNIT {n:02}\" gives\n"
         "UNIT 07); numbers start at --first N (default 1) and go up with every radio programmed.\n"
@@ -519,7 +524,9 @@
     const QCommandLineOption repeat("repeat",
                                     "program one radio after another (Enter between radios)");
     const QCommandLineOption repeatCount("repeat-count", "with --repeat: stop after N radios", "N");
-    parser.addOptions({service, verify, backup, repeat, repeatCount});
+    const QCommandLineOption keepGoing(
+        "keep-going", "with --repeat: ask for the next radio after one that failed");
+    parser.addOptions({service, verify, backup, repeat, repeatCount, keepGoing});
     NumberingOptions numbering;
     numbering.AddTo(parser);
     // Help and usage errors stop here, before --port is checked.
@@ -537,6 +544,11 @@
     }
     // --repeat-count alone also makes a batch.
     job.batch = parser.isSet(repeat) || parser.isSet(repeatCount);
+    job.keepGoing = parser.isSet(keepGoing);
+    if (job.keepGoing && !job.batch) {
+        PrintError(QStringLiteral("--keep-going goes with --repeat"));
+        return kExitUsage;
+    }
     if (!numbering.Read(parser, job)) return kExitUsage;
     std::optional<EditorState> loaded = ReadConfiguration(parser.positionalArguments().at(0));
     if (!loaded) return kExitInput;
@@ -587,43 +599,58 @@
     return kExitOk;
 }
 
-// Always returns kExitOk: a batch ended from the keyboard counts as success.
-int BatchEnded(int programmed) {
-    PrintOut(QStringLiteral("batch ended: %1 programmed\n").arg(Radios(programmed)));
-    return kExitOk;
+// How a batch stands: the radios programmed, and those that failed under --keep-going.
+struct BatchTally {
+    int programmed = 0;
+    QStringList failed;  // "radio 2", in the order they were tried
+
+    // "3 radios programmed", or "3 radios programmed, 1 failed (radio 2)".
+    QString text() const {
+        const QString done = QStringLiteral("%1 programmed").arg(Radios(programmed));
+        if (failed.isEmpty()) return done;
+        return QStringLiteral("%1, %2 failed (%3)")
+            .arg(done)
+            .arg(failed.size())
+            .arg(failed.join(QStringLiteral(", ")));
+    }
+};
+
+// A batch ended from the keyboard or by its count is a success unless one of its radios failed.
+int BatchEnded(const BatchTally& tally) {
+    PrintOut(QStringLiteral("batch ended: %1\n").arg(tally.text()));
+    return tally.failed.isEmpty() ? kExitOk : kExitFailure;
 }
 
 // Asks for the next radio: nullopt once Enter came, otherwise the exit status of the batch.
-std::optional<int> AwaitNextRadio(int radio, int programmed) {
+std::optional<int> AwaitNextRadio(int radio, const BatchTally& tally) {
     DiscardTypeAhead();
     PrintOut(
         QStringLiteral("connect radio %1 and press Enter (Ctrl+D ends the batch)\n").arg(radio));
     FlushOut();
     // If WaitForEnter returns false, a recorded signal decides between an interruption (128+N) and
-    // a plain end of input (exit 0 with the count).
+    // a plain end of input (the summary, and the status BatchEnded gives it).
     if (WaitForEnter()) return std::nullopt;
     if (const int signal = InterruptGuard::signalNumber()) {
-        PrintOut(
-            QStringLiteral("\ninterrupted: batch ended: %1 programmed\n").arg(Radios(programmed)));
+        PrintOut(QStringLiteral("\ninterrupted: batch ended: %1\n").arg(tally.text()));
         return InterruptedExit(signal);
     }
-    return BatchEnded(programmed);
+    return BatchEnded(tally);
 }
 
 // Puts the next number into the configuration and says so; false (reported) when the line
 // cannot hold it, before the radio is written. The number goes to the next radio programmed.
-bool NumberNextRadio(WriteJob& job, int radio, int programmed) {
+bool NumberNextRadio(WriteJob& job, int radio, const BatchTally& tally) {
     if (!job.numbering) return true;
     // The number counts radios programmed, not prompts. Example: --first 7, with two radios
-    // programmed, the next gets 9. apply changes job.state in place, replacing the previous
-    // radio's line.
-    const int number = job.numbering->first + programmed;
+    // programmed, the next gets 9, also when a third one failed in between. apply changes
+    // job.state in place, replacing the previous radio's line.
+    const int number = job.numbering->first + tally.programmed;
     if (!job.numbering->apply(job.state, number)) {
         PrintError(QStringLiteral("radio %1 not written: %2")
                        .arg(radio)
                        .arg(QString::fromStdString(job.numbering->problem(job.state, number))));
         // The summary is printed, yet the caller still exits with a failure.
-        BatchEnded(programmed);
+        BatchEnded(tally);
         return false;
     }
     // Each radio's log entry carries its own line text.
@@ -637,39 +664,44 @@
 }
 
 int WriteBatch(WriteJob& job, InterruptGuard& guard) {
-    int programmed = 0;
+    BatchTally tally;
     // One timestamp, taken once, marks every radio's log entry as part of the same batch.
     job.log.batch = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // With radios 0 the loop ends only through AwaitNextRadio. Otherwise it stops after job.radios
     // successes. Radio 1 starts at once; every later one waits for Enter.
-    for (int radio = 1; job.radios == 0 || programmed < job.radios; ++radio) {
+    for (int radio = 1; job.radios == 0 || tally.programmed < job.radios; ++radio) {
         if (radio > 1) {
-            if (const auto end = AwaitNextRadio(radio, programmed)) return *end;
+            if (const auto end = AwaitNextRadio(radio, tally)) return *end;
         }
         // The radio number reaches the backup options, so each radio's backup carries it.
         job.safe.radioNumber = radio;
         job.log.radio = radio;
-        if (!NumberNextRadio(job, radio, programmed)) return kExitFailure;
+        if (!NumberNextRadio(job, radio, tally)) return kExitFailure;
         const Outcome outcome = RunRadioWrite(job.options, job.state, job.safe, guard, job.log);
         if (outcome.signal != 0) {
             PrintError(QStringLiteral("radio %1 %2").arg(radio).arg(outcome.message));
-            PrintOut(
-                QStringLiteral("%1 programmed before the interruption\n").arg(Radios(programmed)));
+            PrintOut(QStringLiteral("%1 before the interruption\n").arg(tally.text()));
             return InterruptedExit(outcome.signal);
         }
         if (!outcome.ok) {
             PrintError(QStringLiteral("radio %1 failed: %2").arg(radio).arg(outcome.message));
-            PrintOut(QStringLiteral("%1 programmed before the failure\n").arg(Radios(programmed)));
+            if (job.keepGoing) {
+                // programmed stays, so the next radio gets this one's information line number.
+                tally.failed.append(QStringLiteral("radio %1").arg(radio));
+                continue;
+            }
+            PrintOut(QStringLiteral("%1 before the failure\n").arg(tally.text()));
             return kExitFailure;
         }
-        // Counted only after a success. Every failure returns, so programmed always equals radio -
-        // 1 at the top of the loop.
-        ++programmed;
-        PrintOut(
-            QStringLiteral("radio %1 programmed (%2 in this batch)\n").arg(radio).arg(programmed));
+        // Counted only after a success. At the top of the loop the radios programmed and the
+        // failed ones together make radio - 1.
+        ++tally.programmed;
+        PrintOut(QStringLiteral("radio %1 programmed (%2 in this batch)\n")
+                     .arg(radio)
+                     .arg(tally.programmed));
         FlushOut();
     }
-    return BatchEnded(programmed);
+    return BatchEnded(tally);
 }
 
 }  // namespace
@@ -719,7 +751,7 @@
 int RunWrite(const QStringList& arguments) {
     // The job starts from NewConfiguration; ReadWriteJob either fills it or returns the status to
     // exit with.
-    WriteJob job{{}, NewConfiguration(), {}, false, 0, {}, {}};
+    WriteJob job{{}, NewConfiguration(), {}, false, 0, false, {}, {}};
     if (const auto stop = ReadWriteJob(arguments, job)) return *stop;
     AnnouncedGuard guard;
     // --repeat or --repeat-count chooses the batch; otherwise exactly one radio is written.
